The reader benchmarks stream the 16-bit and float files at a single block size of 131,072 samples, so the cost of each read call is spread so thinly that it hardly shows. A caller that streams smaller blocks learns nothing from these figures. The CSV reader is timed on opening, but not on handing out its samples in blocks.

Please measure streaming at small, medium and large block sizes for the CSV, 16-bit and float readers, and for the plain-read baselines. Result names should include the block size. The current size must remain one of those measured.

The streaming benchmarks depend on one constant, kBlock, which is 1 << 17 samples. ReadWhole and PlainRead both size their buffer with it and both ask for that many samples per read. The figures therefore describe one way of using the readers, and nothing in the output says which block size they belong to.

That size is a favourable one. A binary file holds 1 << 22 samples, so ReadWhole needs 32 GetIQ calls that deliver data, plus a last call that returns 0. Any fixed cost per call is divided over 131,072 samples and practically disappears. If a reader gained an expensive step in each GetIQ call, the items per second would barely move, while a caller with small blocks would pay for it in full.

The readers do have work that belongs to each call. The comment in their header says that 16-bit pairs are staged in the upper half of the caller's buffer and widened in place, and that non-finite float values become 0. How much of this is a fixed cost per call still has to be measured, and that is the reason to vary the block size rather than guess.

I use three sizes: 1 << 10, 1 << 14 and 1 << 17. In the 16-bit format they correspond to 4 KiB, 64 KiB and 512 KiB per read, and in the float format to twice as much. The smallest makes call overhead visible, the middle one shows where it fades, and the largest is today's size, so its figures still measure the same work as before. Each size is a power of two that divides 1 << 22, so a binary file is always consumed in full blocks.

The block size becomes a benchmark argument, which ReadWhole and PlainRead take from state.range(0). The alternative is a template parameter or a separate wrapper function per size, but that would multiply the small BM_ functions without any benefit. With an argument, the wrappers keep their signatures and only the registrations list the sizes. I write the three Arg calls out instead of using Range, because Range generates its intermediate values from powers of a multiplier, and those would not be the sizes I want.

The baseline has to vary together with the readers. If PlainRead stayed at 1 << 17, a reader at 1,024 samples would be compared with a read of 131,072 samples, and the ratio would mix the reader's own overhead with the cost of smaller file reads. PlainRead therefore multiplies the block argument by bytesPerSample. At 1,024 samples it asks for 4,096 bytes from the 16-bit file and 8,192 bytes from the float file. Its buffer holds as many c32 elements as the block has samples, so the existing condition on bytesPerSample is still sufficient.

For a concrete case, take BM_Binary16sc. Today it runs once, with 32 delivering calls per iteration. Afterwards it runs three times, with 4,096 delivering calls at 1,024 samples, 256 at 16,384 and 32 at 131,072. All three runs credit kBinarySamples per iteration, so their items per second can be compared with each other as well as with BM_PlainRead16 at the same block size.

The CSV reader needs a benchmark of its own for this. BM_CsvOpen credits kCsvLines per iteration, and its name says what it covers. CSVFileReader holds the whole file in memory, so handing out blocks is a different job from parsing, and mixing the two would bury the delivery under the parse time. BM_CsvStream therefore opens the file once before the timing loop, and each iteration calls Reset and then GetIQ until nothing is left. Reusing ReadWhole would be shorter, but it opens a new reader in every iteration and credits kBinarySamples, and both are wrong here.

The CSV sample count is not a multiple of any of the block sizes. With 1,000,000 lines and a block of 1,024, GetIQ delivers 976 full blocks and then 576 samples. With 131,072 it delivers 7 full blocks and then 82,496 samples. The loop continues while the result is greater than 0, so the short block is read and the credit of kCsvLines per iteration is correct. If the file cannot be opened, the benchmark reports the same "open failed" text and returns before the loop, since there would be nothing to stream.

The visible consequence is in the result names. With ArgName("block"), BM_Binary16sc is reported as BM_Binary16sc/block:1024 and likewise for the other sizes. A filter that anchors the end of the old name, or a comparison with saved results by exact name, has to be adapted. I accept this because a figure without its block size would be ambiguous from now on. BM_CsvOpen takes no argument and keeps its name. The four binary benchmarks run three times as often, so a complete run takes longer.

Some comments have to follow. The opening comment says that the readers should stay within 2x of a plain read, and so far this has been observable only at 131,072 samples. I tie the target to the largest block, because extending it to small blocks would be a new requirement with no measurement behind it. The comment on PlainRead gives 512 KiB and 1 MiB as the read sizes, which will be true of the largest block only, so it has to say so.

There is no unit test to write for a benchmark, but a short run can confirm the wiring. The list of benchmarks should show three block sizes for each of the two binary readers, the two plain reads and BM_CsvStream, and a single BM_CsvOpen. None of them should report "open failed". Timings should not be asserted, because they depend on the machine and on the state of the page cache.

@@ -1,6 +1,8 @@
 // Throughput of the I/Q file readers: CSV lines per second, and the 16-bit
 // and float readers against a plain read of the same bytes from the page
-// cache (the readers should stay within 2x of it).
+// cache. Streaming is timed at three block sizes; the readers should stay
+// within 2x of the plain read at the largest of them. The CSV reader is also
+// timed on handing out samples that it has already parsed.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -16,8 +18,12 @@
 
 constexpr int kCsvLines = 1000000;
 constexpr int kBinarySamples = 1 << 22;  // 16 MiB as 16-bit, 32 MiB as float
-// 131,072 samples, so a binary file is read in 32 full blocks.
-constexpr int kBlock = 1 << 17;          // a streaming block
+// Streaming block sizes in samples. Each one divides kBinarySamples, so a binary file is read in
+// full blocks: 4096, 256 and 32 of them. Small blocks show the cost of a call, large ones the cost
+// of a sample.
+constexpr int kSmallBlock = 1 << 10;   // 4 KiB as 16-bit, 8 KiB as float
+constexpr int kMediumBlock = 1 << 14;  // 64 KiB as 16-bit, 128 KiB as float
+constexpr int kLargeBlock = 1 << 17;   // 512 KiB as 16-bit, 1 MiB as float
 
 // The constructor writes all three inputs into a temporary folder, which is removed when the
 // object is destroyed.
@@ -74,28 +80,51 @@
 }
 BENCHMARK(BM_CsvOpen)->Unit(benchmark::kMillisecond);
 
+// Delivery alone: the file is parsed once before the timing loop, and each iteration rewinds the
+// reader and takes all samples block by block. The last block is a short one.
+void BM_CsvStream(benchmark::State& state) {
+  const int block = static_cast<int>(state.range(0));
+  CSVFileReader r;
+  if (!r.Open(TheFiles().csv)) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  std::vector<c32> buf(static_cast<std::size_t>(block));
+  for (auto _ : state) {
+    r.Reset();
+    while (r.GetIQ(buf.data(), block) > 0) benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCsvLines);
+}
+BENCHMARK(BM_CsvStream)
+    ->ArgName("block")
+    ->Arg(kSmallBlock)->Arg(kMediumBlock)->Arg(kLargeBlock)
+    ->Unit(benchmark::kMillisecond);
+
 // A new reader per iteration starts again at the first sample, so opening is part of the time, as
 // it is in PlainRead. ClobberMemory makes the compiler treat each block as used.
 template <typename Reader>
 void ReadWhole(benchmark::State& state, const QString& path) {
-  std::vector<c32> buf(kBlock);
+  const int block = static_cast<int>(state.range(0));
+  std::vector<c32> buf(static_cast<std::size_t>(block));
   for (auto _ : state) {
     Reader r;
     if (!r.Open(path)) state.SkipWithError("open failed");
-    while (r.GetIQ(buf.data(), kBlock) > 0) benchmark::ClobberMemory();
+    while (r.GetIQ(buf.data(), block) > 0) benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBinarySamples);
 }
 
-// The baseline asks for the same number of samples per read as the readers do: 512 KiB at 4 bytes
-// per sample, 1 MiB at 8. The buffer holds c32 elements, so bytesPerSample must not exceed the
-// size of one.
+// The baseline asks for the same number of samples per read as the readers do: with the largest
+// block that is 512 KiB at 4 bytes per sample, 1 MiB at 8. The buffer holds c32 elements, so
+// bytesPerSample must not exceed the size of one.
 void PlainRead(benchmark::State& state, const QString& path, int bytesPerSample) {
-  std::vector<c32> buf(kBlock);
+  std::vector<c32> buf(static_cast<std::size_t>(state.range(0)));
+  const qint64 blockBytes = static_cast<qint64>(state.range(0)) * bytesPerSample;
   for (auto _ : state) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) state.SkipWithError("open failed");
-    while (f.read(reinterpret_cast<char*>(buf.data()), static_cast<qint64>(kBlock) * bytesPerSample) > 0) {
+    while (f.read(reinterpret_cast<char*>(buf.data()), blockBytes) > 0) {
       benchmark::ClobberMemory();
     }
   }
@@ -108,9 +137,23 @@
 void BM_PlainRead16(benchmark::State& state) { PlainRead(state, TheFiles().bin16, 4); }
 void BM_Binary32fc(benchmark::State& state) { ReadWhole<BinaryFile32fc>(state, TheFiles().bin32); }
 void BM_PlainRead32(benchmark::State& state) { PlainRead(state, TheFiles().bin32, 8); }
-BENCHMARK(BM_Binary16sc)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRead16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Binary32fc)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRead32)->Unit(benchmark::kMillisecond);
+// The block size is part of the result name, as in BM_Binary16sc/block:1024. Compare a reader with
+// the plain read of the same block size.
+BENCHMARK(BM_Binary16sc)
+    ->ArgName("block")
+    ->Arg(kSmallBlock)->Arg(kMediumBlock)->Arg(kLargeBlock)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead16)
+    ->ArgName("block")
+    ->Arg(kSmallBlock)->Arg(kMediumBlock)->Arg(kLargeBlock)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Binary32fc)
+    ->ArgName("block")
+    ->Arg(kSmallBlock)->Arg(kMediumBlock)->Arg(kLargeBlock)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead32)
+    ->ArgName("block")
+    ->Arg(kSmallBlock)->Arg(kMediumBlock)->Arg(kLargeBlock)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
